TAV_HOME does not understand "~". A shell expands it before the program starts, but a desktop entry, a service file or a quoted assignment passes it on literally. Then TAV_HOME=~/tav is treated as a relative path, and the start-up check refuses it although the folder exists in the user's home.

Please accept a TAV_HOME that is "~" or begins with "~/" and read it as the user's home folder, even when HOME is not set. The start-up check and the paths the program builds must agree on the result. If the expanded folder cannot be used, the message should name the expanded folder.

Both ProgramFolderFault and ProgramFolder read TAV_HOME with qgetenv and take the bytes as they come. Nothing between the environment and the path gives "~" a meaning, so it counts as an ordinary character. That is fine when a shell has already expanded it. It fails when the variable comes from a place where no shell does so, and there the user sees a correct-looking setting refused.

Take TAV_HOME as "~/tav" and HOME as "/home/user". Today ProgramFolderFault decodes the bytes to the same text, finds that QDir::isAbsolutePath is false for it, and returns "程序文件夹不能使用：~/tav". ProgramFolder, asked on its own, returns the relative "~/tav". With the expansion in place both start from "/home/user/tav", so the check passes if that folder exists and ProgramFolder returns the absolute path. A bare "~" gives "/home/user" in the same way.

The two functions read the variable separately, so expanding in only one of them would be worse than the present state. The check could approve a folder that the path building then does not use. I therefore put the reading of TAV_HOME into one helper, ProgramHomeBytes, and call it from both. The choice between the variable and the executable's folder stays as it is, because the helper still returns an empty array when TAV_HOME is unset or empty.

The helper works on bytes and not on a QString. QDir::homePath would be shorter, but it returns decoded text, while ProgramFolderFault needs the raw bytes to tell whether the name survives decoding. If the home folder's own name holds a bad byte, joining bytes lets the existing kept test catch it and report it with the usual escape. QDir::homePath also falls back to the root folder when HOME is missing, which would silently turn "~/tav" into "/tav". I would sooner have a refusal than a wrong folder.

HOME itself may be missing, since a service can be started with a very small environment. In that case the helper asks the user database. I use getpwuid_r with a local buffer and not getpwuid, because ProgramFolder has many callers and some of them may run on other threads, where a shared static result would be a risk. An empty or relative HOME is treated like a missing one, because joining to it could not give an absolute path. The lookup happens only when TAV_HOME starts with the tilde form and HOME is of no use, so ordinary calls do no extra work beyond a short comparison.

If neither source gives a home folder, the value is passed on unexpanded. It is then still relative, so ProgramFolderFault refuses it and names "~/tav", exactly as today. I extend the comment at that check to say so, because the link between the two is easy to miss. The form "~name/tav" also stays literal, since only "~" alone or directly before a slash is matched. The same goes for a tilde later in the path, such as "/srv/~/tav".

No setting accepted by the check today changes its meaning, because every value that begins with "~" is relative and is refused. What a caller can notice is the message: for a missing folder, "~/gone" now appears as "/home/user/gone", which is more useful to someone looking for it. If HOME ends in a slash, that message can show a double slash, while ProgramFolder passes the path through QDir::cleanPath. A folder given to SetProgramFolder is not expanded. The layout code in platform/installed_layout.cpp calls that function, and whether it reads TAV_HOME by itself still has to be checked.

A test should set HOME to a temporary folder and TAV_HOME to "~/" plus a subfolder's name. It should then expect an empty fault and ProgramFolder equal to the full path. Further cases are a bare "~", a missing subfolder whose message holds the expanded path, and "~name/tav", which must still be refused with its text unchanged. The case without HOME depends on the account that runs the test, so it should compare with that account's entry in the user database.

@@ -1,9 +1,9 @@
 /*
  * Finds the program folder and builds paths below it: a folder given to SetProgramFolder comes
- * first, then TAV_HOME, then the executable's own folder. ProgramFolderFault reads the folder name
- * as raw bytes and accepts it only when those bytes survive decoding and re-encoding as a file
- * name. FileNameFromBytes turns each byte that cannot be decoded into a readable escape for
- * messages.
+ * first, then TAV_HOME, then the executable's own folder. A "~" at the start of TAV_HOME, alone or
+ * before a slash, stands for the user's home folder. ProgramFolderFault reads the folder name as
+ * raw bytes and accepts it only when those bytes survive decoding and re-encoding as a file name.
+ * FileNameFromBytes turns each byte that cannot be decoded into a readable escape for messages.
  */
 #include "platform/program_folder.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace tav {
@@ -23,6 +24,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// The user's home folder, in bytes: HOME when it is an absolute path, else the folder in the user
+// database. Empty when neither gives one.
+QByteArray UserFolderBytes()
+{
+    const QByteArray home = qgetenv("HOME");
+    if (home.startsWith('/')) return home;
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found) return QByteArray();
+    return QByteArray(found->pw_dir);
+}
+
+// The folder TAV_HOME names, in bytes; empty when the variable is unset or empty.
+QByteArray ProgramHomeBytes()
+{
+    const QByteArray named = qgetenv("TAV_HOME");
+    // No shell expands "~" in a desktop entry or a service file, so it is done here. Example: with
+    // HOME "/home/user", "~/tav" gives "/home/user/tav". "~name" is left as it stands.
+    if (named != "~" && !named.startsWith("~/")) return named;
+    const QByteArray user = UserFolderBytes();
+    // Without a home folder the name stays as given, so that a message can show it.
+    if (user.isEmpty()) return named;
+    return user + named.mid(1);
 }
 
 // The executable's folder as the system names it, in bytes.
@@ -76,7 +103,7 @@
     const QString kUnusable = QStringLiteral("程序文件夹不能使用：%1");
     QString folder = Override();
     if (folder.isEmpty()) {
-        const QByteArray home = qgetenv("TAV_HOME");
+        const QByteArray home = ProgramHomeBytes();
         const QByteArray bytes = home.isEmpty() ? ExecutableFolderBytes() : home;
         if (bytes.isEmpty()) return QStringLiteral("找不到程序文件夹。");
         bool kept = false;
@@ -84,7 +111,7 @@
         if (!kept) return kUnusable.arg(folder);
     }
     // A folder set through SetProgramFolder skips the byte check but must still be an absolute,
-    // existing folder.
+    // existing folder. A "~" that could not be expanded is refused here too: it is not absolute.
     if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) return kUnusable.arg(folder);
     return QString();
 }
@@ -92,7 +119,7 @@
 QString ProgramFolder()
 {
     if (!Override().isEmpty()) return Override();
-    const QByteArray home = qgetenv("TAV_HOME");
+    const QByteArray home = ProgramHomeBytes();
     if (!home.isEmpty()) return QDir::cleanPath(QString::fromLocal8Bit(home));
     return QDir::cleanPath(QCoreApplication::applicationDirPath());
 }
